When a map gives a bad `ambient`, `light` or `_color` value, the compile error states the expected form but not the value it refused. It also doesn't say whether that value was empty, unreadable or outside the range. The `light` message even claims a minimum of 1, although smaller positive values are accepted. These errors should show the refused value, say what is wrong with it, and state the true range.

`light_faces` checks three entity values: `ambient` on the world entity, and `light` and `_color` on each light. Each check joins a failed `parse_numbers` call and the range comparisons in one condition, so both kinds of failure end in the same fixed text. The line in `err` is the line of the entity, not of the key, so the author has to look through the entity's keys to find the value that was refused. An `ambient` of "1 2" and one of "300" both give "worldspawn: ambient must be a number from 0 to 255", although the first is a formatting mistake and the second is a wrong amount.

The `light` message is also inaccurate. The condition refuses an intensity when it is `<= 0` or above 10000, so 0.5 passes, yet the text says "from 1 to 10000". I correct the text and leave the condition alone, because raising the minimum to 1 would reject maps that compile today. The new wording is "a number above 0 and at most 10000", which matches the comparison exactly.

For the rest, I want one small helper next to `parse_numbers` that takes the refused text and the expected count and returns the reason. It runs only after a check has failed, so it can call `parse_numbers` again: if that call fails, the text is not the required numbers, and if it succeeds, the range must be the cause. The alternative is to split each condition into a parse test and a range test with separate returns, but that would repeat the same distinction three times. Making `parse_numbers` itself produce messages would not be enough either, since it knows nothing of the ranges.

With the helper, "1 2" for `ambient` gives the present sentence followed by ": '1 2' is not a single finite number", and "300" gives it followed by ": '300' is out of range". A `_color` of "1 0" ends in "'1 0' is not three finite numbers", while "-1 0 0" ends in "'-1 0 0' is out of range". An empty value, or one of only spaces and tabs, needs its own wording, because a pair of quotes with nothing between them is easy to overlook. I say "finite" so that the reason also holds for a text such as "inf", which a reader might otherwise take for a number.

The set of accepted values, the reported line and the `false` result stay as they are, so the chain that runs `light_faces` after `make_faces` still stops in the same cases. The `ambient` and `_color` messages keep their present wording as a prefix, and only the `light` sentence is reworded. Tests should pin down an empty, an unreadable and an out-of-range value, with `_color` covering the three-number form. They should also confirm that a `light` of 0.5 is still accepted and that 0 is refused with the corrected range.

@@ -358,6 +358,19 @@
     return p == end;
 }
 
+// Says why a key's value was refused, to end the message about it. It is meant for a value that
+// has already failed its check, so one that parses can only have failed on its range. The count is
+// 1 or 3: "1 2" gives "'1 2' is not a single finite number" for one, and "300" for ambient gives
+// "'300' is out of range".
+std::string refusal_reason(const std::string& text, int count) {
+    // Empty quotes are easy to overlook in a message, so a blank value is put into words.
+    if (text.find_first_not_of(" \t") == std::string::npos) return "the value is empty";
+    double numbers[3];
+    if (!parse_numbers(text, numbers, count))
+        return "'" + text + "' is not " + (count == 1 ? "a single finite number" : "three finite numbers");
+    return "'" + text + "' is out of range";
+}
+
 // True when the segment from a to b crosses no solid leaf of the world.
 bool clear_line(const compile_state& st, int child, const vec3& a, const vec3& b) {
     // An empty space or liquid leaf lets light pass, so only solid blocks it.
@@ -395,7 +408,8 @@
     for (const auto& [key, value] : st.desc.entities[0].keys)
         if (key == "ambient") {
             if (!parse_numbers(value, &ambient, 1) || ambient < 0 || ambient > 255)
-                return err.line = st.desc.entities[0].line, err.message = "worldspawn: ambient must be a number from 0 to 255", false;
+                return err.line = st.desc.entities[0].line,
+                       err.message = "worldspawn: ambient must be a number from 0 to 255: " + refusal_reason(value, 1), false;
             // An explicit ambient of 0 still counts, so such a map gets black lightmaps rather
             // than none.
             have_ambient = true;
@@ -409,11 +423,13 @@
         l.color = make_vec(1, 1, 1);
         for (const auto& [key, value] : e.keys) {
             if (key == "light" && (!parse_numbers(value, &l.intensity, 1) || l.intensity <= 0 || l.intensity > 10000))
-                return err.line = e.line, err.message = "light: 'light' must be a number from 1 to 10000", false;
+                return err.line = e.line,
+                       err.message = "light: 'light' must be a number above 0 and at most 10000: " + refusal_reason(value, 1), false;
             if (key == "_color") {
                 double c[3];
                 if (!parse_numbers(value, c, 3) || c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] > 255 || c[1] > 255 || c[2] > 255)
-                    return err.line = e.line, err.message = "light: '_color' must be three numbers from 0 to 1 (or 0 to 255)", false;
+                    return err.line = e.line,
+                           err.message = "light: '_color' must be three numbers from 0 to 1 (or 0 to 255): " + refusal_reason(value, 3), false;
                 // One component above 1 makes all three count as 0 to 255, so "255 128 0" becomes
                 // about (1, 0.5, 0), while "1 1 1" stays full white.
                 double scale = (c[0] > 1 || c[1] > 1 || c[2] > 1) ? 1.0 / 255 : 1.0;
